The mesh tests check face corners by their vertex index alone. A corner also has a normal index and a texture-coordinate index, but the tests cannot read either one back or easily give corners distinct values for them. If splitting a folded pentagon or duplicating a mesh mixed up those indices, the corner checks would still pass, although the mesh would be lit and textured wrongly. Please let the tests work with all three corner values, and check that the normal and texture-coordinate indices survive both operations. Existing checks should keep their meaning.

A face stores three unsigned 16-bit values per corner in `Index`: the vertex, the normal and the texture-coordinate index. The helper `Corners` reads `face->Index[k * FACE_CORNER_VALUES]`, which is only the first value of each triple. Every comparison made through it is therefore blind to the other two. On the building side, `Make_Mesh` accepts points, corner lists and a material, so a test has no direct way to state normals or texture coordinates either.

This matters most where the mesh code creates new face blocks. `Set_Faces_Planes_Equations` turns a face that is not planar into a fan of triangles, and `Duplicate` makes a copy of each face. In both cases whole triples have to travel with their corners. A slip that copied the vertex and left the other two values at zero would give correct outlines with wrong lighting and wrong texture placement.

The pentagon test shows the gap. For the first face of the list it expects vertices 0, 3, 4 and nothing more. If the normal indices of that triangle came out as 0, 0, 0, the test would still pass, because nothing compares them.

I want two small things: a way to choose which corner value `Corners` returns, and a way to give the corners of a finished mesh distinguishable normal and texture-coordinate indices. For the first, a second parameter with a default of `CORNER_VERTEX` is enough. Because that constant is 0, `Corners(face)` computes the same index as before, and the existing calls need no change. The three constants follow the order in which the mesh header describes the triple.

For the second, I considered another parameter on `Make_Mesh`. It would have to come after `material`, so a test without a material would need to pass a null pointer just to reach it, followed by a bare flag that says little at the call. A separate helper, `Number_Corners`, applied to the mesh that `Make_Mesh` returns, reads better and leaves every other test alone. It also has the face list at hand, so it can count the corners before it sizes the arrays.

The numbers need some care. If normals simply counted up from 0, the pentagon's corners would have the same normal and vertex indices, and code that wrote the vertex into the normal slot would go unnoticed. I therefore let normals count down and texture coordinates run one ahead, wrapping to 0 at the end. For the pentagon the vertices are 0, 1, 2, 3, 4, the normals 4, 3, 2, 1, 0 and the texture coordinates 1, 2, 3, 4, 0. Single corners may still agree, as vertex 2 and normal 2 do, but the lists for each triangle differ.

With those values the expected fan follows directly. The triangle with vertices 0, 3, 4 must have normals 4, 1, 0 and texture coordinates 1, 4, 0. The one with vertices 0, 2, 3 must have 4, 2, 1 and 1, 3, 4, and the one with vertices 0, 1, 2 must have 4, 3, 2 and 1, 2, 3. The numbering has to happen before `Set_Faces_Planes_Equations`, since afterwards the pentagon no longer exists as one face and the corners they share would be numbered more than once.

The indices should also point at something real. `Number_Corners` allocates one normal and one first-layer texture coordinate per corner and sets both counts, so that no index is out of range. Each entry holds its own position in `x` or `u`, which lets a test see whether the arrays themselves are copied. Except for the first, these normals are not unit length, which does no harm here because the planes come from the vertices. The arrays are allocated with `new[]`, and the mesh presumably frees them that way, as it would its vertex array.

For `Duplicate` I prefer a test of its own, since numbering the mesh fills arrays that another test may want empty or set by hand. Two triangles, 0, 1, 2 and 0, 2, 1, give six corners. The copy lists its faces in reverse, so its first face must have vertices 0, 2, 1, normals 2, 1, 0 and texture coordinates 4, 5, 0. The next face must have normals 5, 4, 3 and texture coordinates 1, 2, 3. The last array entries should read 5. Releasing the source before these checks also makes sure that the copy reads from memory of its own.

All of this rests on the mesh code treating a corner as the whole triple when it copies, which is how its header describes the face block. The vertex expectations in the pentagon test stay as they are, with the new ones beside them, so a failure there shows which of the three values went astray.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// Places of the three values that a corner has in FACE::Index.
+enum { CORNER_VERTEX, CORNER_NORMAL, CORNER_UV };
+
 // A mesh over the given points with one face per corner list, all faces
-// sharing one material; faces are linked in the given order.
+// sharing one material; faces are linked in the given order. Corners get
+// their vertex only; Number_Corners fills in the other two values.
 SINGLE_MESH_GEOMETRY *Make_Mesh(std::initializer_list<SHORT_VECTOR_3D> points,
                                 std::initializer_list<std::vector<int>> faces, FACE_MATERIAL *material = nullptr)
 {
@@ -58,11 +62,37 @@
     return ids;
 }
 
-std::vector<int> Corners(const FACE *face)
+// Gives each corner a normal and a first-layer texture coordinate of its own. With n corners the
+// normal indices run n - 1, n - 2, ... 0 and the texture-coordinate indices 1, 2, ... n - 1, 0, so
+// that neither sequence can pass for the other or for vertices counted upwards.
+void Number_Corners(SINGLE_MESH_GEOMETRY *mesh)
+{
+    int count = 0;
+    for (const FACE *f = mesh->Face; f; f = f->Next)
+        count += f->Vertex_Count;
+    mesh->Normal_Count = count;
+    mesh->Normal = new SHORT_VECTOR_3D[count];
+    mesh->UV_Count = count;
+    mesh->UV[0] = new UV_PAIR[count];
+    int i = 0;
+    for (FACE *f = mesh->Face; f; f = f->Next) {
+        for (int k = 0; k < f->Vertex_Count; ++k, ++i) {
+            // Each entry holds its own position, which shows whether the arrays are copied.
+            mesh->Normal[i] = {static_cast<float>(i), 0, 1};
+            mesh->UV[0][i] = {static_cast<float>(i), 0};
+            unsigned short *corner = f->Index + k * FACE_CORNER_VALUES;
+            corner[CORNER_NORMAL] = static_cast<unsigned short>(count - 1 - i);
+            corner[CORNER_UV] = static_cast<unsigned short>((i + 1) % count);
+        }
+    }
+}
+
+// One of the three values of each corner, the vertex unless another is asked for.
+std::vector<int> Corners(const FACE *face, int value = CORNER_VERTEX)
 {
     std::vector<int> corners;
     for (int k = 0; k < face->Vertex_Count; ++k)
-        corners.push_back(face->Index[k * FACE_CORNER_VALUES]);
+        corners.push_back(face->Index[k * FACE_CORNER_VALUES + value]);
     return corners;
 }
 
@@ -199,6 +229,7 @@
 {
     SINGLE_MESH_GEOMETRY *mesh =
         Make_Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {-1, 0, 2}}, {{0, 1, 2, 3, 4}});
+    Number_Corners(mesh);
     mesh->Set_Faces_Planes_Equations();
     // Five corners make three triangles around corner 0. Each new one goes to the head of the
     // list, so the last of the fan comes first and the original face ends up last.
@@ -206,6 +237,14 @@
     EXPECT_EQ(Corners(mesh->Face), std::vector<int>({0, 3, 4}));
     EXPECT_EQ(Corners(mesh->Face->Next), std::vector<int>({0, 2, 3}));
     EXPECT_EQ(Corners(mesh->Face->Next->Next), std::vector<int>({0, 1, 2}));
+    // The normals 4, 3, 2, 1, 0 and texture coordinates 1, 2, 3, 4, 0 of the pentagon go with
+    // their corners.
+    EXPECT_EQ(Corners(mesh->Face, CORNER_NORMAL), std::vector<int>({4, 1, 0}));
+    EXPECT_EQ(Corners(mesh->Face, CORNER_UV), std::vector<int>({1, 4, 0}));
+    EXPECT_EQ(Corners(mesh->Face->Next, CORNER_NORMAL), std::vector<int>({4, 2, 1}));
+    EXPECT_EQ(Corners(mesh->Face->Next, CORNER_UV), std::vector<int>({1, 3, 4}));
+    EXPECT_EQ(Corners(mesh->Face->Next->Next, CORNER_NORMAL), std::vector<int>({4, 3, 2}));
+    EXPECT_EQ(Corners(mesh->Face->Next->Next, CORNER_UV), std::vector<int>({1, 2, 3}));
     mesh->Release();
 }
 
@@ -249,6 +288,26 @@
     material->Release();
 }
 
+TEST(Mesh, DuplicateKeepsTheNormalAndTextureCoordinateOfEachCorner)
+{
+    SINGLE_MESH_GEOMETRY *mesh = Make_Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+    Number_Corners(mesh);
+    SINGLE_MESH_GEOMETRY *copy = mesh->Duplicate();
+    // With the source gone, everything below is read from the copy's own memory.
+    mesh->Release();
+    ASSERT_EQ(copy->Normal_Count, 6);
+    EXPECT_EQ(copy->Normal[5].x, 5);
+    ASSERT_EQ(copy->UV_Count, 6);
+    EXPECT_EQ(copy->UV[0][5].u, 5);
+    // The faces are in reverse order, so the second one of the source comes first.
+    EXPECT_EQ(Corners(copy->Face), std::vector<int>({0, 2, 1}));
+    EXPECT_EQ(Corners(copy->Face, CORNER_NORMAL), std::vector<int>({2, 1, 0}));
+    EXPECT_EQ(Corners(copy->Face, CORNER_UV), std::vector<int>({4, 5, 0}));
+    EXPECT_EQ(Corners(copy->Face->Next, CORNER_NORMAL), std::vector<int>({5, 4, 3}));
+    EXPECT_EQ(Corners(copy->Face->Next, CORNER_UV), std::vector<int>({1, 2, 3}));
+    copy->Release();
+}
+
 TEST(Mesh, DetailLayerIsCopiedOnlyWithTheFirstLayer)
 {
     SINGLE_MESH_GEOMETRY *mesh = Make_Mesh({{0, 0, 0}}, {});
